The code that reads jobs from the model folder repeats itself. Looking up one job spells out the same steps twice, once for the conventionally named file and once for the scan, and listing jobs spells them out a third time: read the file, work out server and number, build the "server:number" name. Sorting repeats its number parsing for both sides, and the ".txt" ending is joined on in two different ways. Please have each of these rules stated once, so that a later change cannot reach only some of the copies. Lookups, listings and their order must stay exactly as they are.

LoadJob and LoadJobs both turn a path into a job, and the steps are written out three times. Each copy calls LoadFile, passes the result and a stem to JobIdentity, compares one or both of the strings that come back, and builds a NamedObject whose name is s + ":" + n. The copies agree today, but nothing holds them together. If someone changes how the name is joined in the listing and misses one of the two branches in LoadJob, a job is listed under one name and looked up under another.

The copies also share an awkward style. Both functions declare std::string s, n at the top and let JobIdentity overwrite them for every file. In LoadJobs the expression s + ":" + n is even evaluated twice for a job that is kept, once as the key for seen and once as the name in push_back. A reader has to check that s and n still belong to the current file at each use, because they outlive the loop iteration.

The smallest thing that covers all three copies is one function that takes a path and returns the job together with its server and number. I call it LoadJobFile, and its result is a small struct, JobFile, with server, number and a ready NamedObject. It returns nothing when LoadFile returns nothing or when JobIdentity returns false, which are exactly the cases where the present conditions short-circuit to false. LoadJob needs the server and number separately and LoadJobs needs the server, so returning only a NamedObject is not enough: the caller would have to split the name at a colon again, and a server name may itself hold a colon.

LoadJob then needs one more step, the comparison with the requested identity, and it needs it for two sources of paths. I put that comparison into LoadJobIf, which returns the NamedObject on a match and nothing otherwise. I considered collecting the conventional path and the scanned paths into one vector and looping once. That would list the jobs folder even when the conventional file already answers the lookup, and the header promises that lookups read only the files they need. So the two steps stay separate and only their body is shared.

One detail needs care in the conventional branch. It passes its own stem string to JobIdentity, while the scan passes file.stem().string(), and LoadJobFile uses the latter for both. The path there is the folder joined with stem + ".txt", and path::stem strips only the last extension, so the original stem comes back. Dots inside the server name do no harm: for "a.b-7" the file is "a.b-7.txt" and its stem is "a.b-7" again. The IsSafeName check still runs first, so the joined name has no separator that could shift where the file name starts.

As an example, take LoadJob("srv1", "42") where srv1-42.txt has neither a server line nor a job identifier. Today JobIdentity gets the stem "srv1-42", yields "srv1" and "42", both comparisons hold, and the result is named "srv1:42". With the new code LoadJobFile computes the same stem from the path, fills server and number with the same values, and LoadJobIf returns the object under the name "srv1:42". If that file instead has a server line naming srv2, the comparison fails in both versions and the scan over the job files follows.

LoadJobs keeps its own conditions, since the server filter and the repeated-identity check belong to it alone. Their order matters: seen.insert must come last, so that a job of another server is never recorded. I keep that order and use the name inside the NamedObject as the key. insert copies that string into the set before the object is moved into jobs, so the move cannot disturb the key. Of two files with the same identity, the one TextFiles yields first still wins.

JobBefore has the same kind of repetition on a smaller scale. It cuts each name after its first colon, copies the remainder into a new string and parses it with strtoll, all written once for a and once for b. A helper, JobNumber, can do this on the name directly: c_str() plus the offset after the colon points at the same terminated text, so the temporary strings are unnecessary. If a name has no colon, find returns npos, and npos + 1 wraps to 0, which selects the whole name just as substr does today. I put the sum in parentheses so that it wraps before it is added to the pointer.

For "srv:9" and "srv:10" both versions parse 9 and 10 and put "srv:9" first. It is tempting to go further and sort by the number field that JobFile now carries, but that would change results. With a server called "a:b", the names "a:b:9" and "a:b:10" both parse as 0 after the first colon, and the text comparison puts "a:b:10" first. Sorting by the field would reverse that pair. That may well be the better order, but it is a visible change and does not belong in a cleanup, so JobNumber keeps reading the name from its first colon.

The last repetition is the file name. LoadNamed joins the name with kSuffix, while LoadJob joins its stem with a literal ".txt" although the constant exists. A short FileName helper next to kSuffix serves both places, so the ending is stated once. LoadNamed still checks IsSafeName before it builds a path.

Everything new lives in the unnamed namespace, and the public signatures stay as they are. The listing code calls LoadJob and LoadJobs, and the export code calls LoadJobs(""), and all of them get the same objects, names and file paths as before. JobIdentity is declared in the header, so the helpers can call it ahead of its definition.

A test should pin down the behaviour that the shared code could upset. It should look up a job through its conventional file, through a file with an unrelated name that carries the identity, and past a conventional file that names a different job. For listings it should check that a repeated identity keeps the first file, that an empty server returns jobs of several servers, and that "srv:9", "srv:10", "srv:07" and "srv:7" come out as "srv:07", "srv:7", "srv:9", "srv:10". A server name with a colon is worth one case too, because that is where a well-meant sort by number would show.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kSuffix = ".txt";
 
+// The name of the model file with this stem.
+std::string FileName(std::string_view stem) {
+    return std::string(stem) + std::string(kSuffix);
+}
+
 std::optional<ModelObject> LoadFile(const fs::path& path) {
     std::string text;
     if (!ReadWholeFile(path.string(), &text)) {
@@ -29,18 +34,49 @@
     return ParseObjectText(text);
 }
 
+// The number after the first colon of a job's name; 0 for text without leading digits.
+long long JobNumber(const NamedObject& job) {
+    return std::strtoll(job.name.c_str() + (job.name.find(':') + 1), nullptr, 10);
+}
+
 // Orders job numbers numerically where both are numbers, textually otherwise.
 bool JobBefore(const NamedObject& a, const NamedObject& b) {
-    // strtoll gives 0 for text without leading digits, so such names fall back on text order;
+    // JobNumber gives 0 for text without leading digits, so such names fall back on text order;
     // "srv:9" comes before "srv:10", and "srv:07" before "srv:7" since both read as 7.
-    const std::string_view na = std::string_view(a.name).substr(a.name.find(':') + 1);
-    const std::string_view nb = std::string_view(b.name).substr(b.name.find(':') + 1);
-    const long long va = std::strtoll(std::string(na).c_str(), nullptr, 10);
-    const long long vb = std::strtoll(std::string(nb).c_str(), nullptr, 10);
+    const long long va = JobNumber(a);
+    const long long vb = JobNumber(b);
     if (va != vb) {
         return va < vb;
     }
     return a.name < b.name;
+}
+
+// A job read from its file, with the two parts of its identity.
+struct JobFile {
+    std::string server;
+    std::string number;
+    NamedObject named;  // listed as "server:number"
+};
+
+// Nothing when the file cannot be read or gives no identity.
+std::optional<JobFile> LoadJobFile(const fs::path& file) {
+    std::optional<ModelObject> object = LoadFile(file);
+    JobFile job;
+    if (!object || !JobIdentity(*object, file.stem().string(), &job.server, &job.number)) {
+        return std::nullopt;
+    }
+    job.named = NamedObject{job.server + ":" + job.number, std::move(*object), file};
+    return job;
+}
+
+// The job in the file when its identity is server:number, nothing otherwise.
+std::optional<NamedObject> LoadJobIf(const fs::path& file, std::string_view server,
+                                     std::string_view number) {
+    std::optional<JobFile> job = LoadJobFile(file);
+    if (!job || job->server != server || job->number != number) {
+        return std::nullopt;
+    }
+    return std::move(job->named);
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
     if (!IsSafeName(name)) {
         return std::nullopt;
     }
-    return LoadFile(Folder(cls) / (std::string(name) + std::string(kSuffix)));
+    return LoadFile(Folder(cls) / FileName(name));
 }
 
 std::vector<NamedObject> ModelStore::LoadAllNamed(ObjectClass cls) const {
@@ -127,21 +163,18 @@
 
 std::optional<NamedObject> ModelStore::LoadJob(std::string_view server,
                                                std::string_view number) const {
-    std::string s, n;
     const std::string stem = std::string(server) + "-" + std::string(number);
     if (IsSafeName(stem)) {
-        const fs::path file = Folder(ObjectClass::kJob) / (stem + ".txt");
-        std::optional<ModelObject> job = LoadFile(file);
+        const fs::path file = Folder(ObjectClass::kJob) / FileName(stem);
         // The file named after the identity is taken only when its contents give that same
         // identity, since a server line or job-identifier can name another job.
-        if (job && JobIdentity(*job, stem, &s, &n) && s == server && n == number) {
-            return NamedObject{s + ":" + n, std::move(*job), file};
+        if (std::optional<NamedObject> job = LoadJobIf(file, server, number)) {
+            return job;
         }
     }
     for (const fs::path& file : TextFiles(ObjectClass::kJob)) {
-        std::optional<ModelObject> job = LoadFile(file);
-        if (job && JobIdentity(*job, file.stem().string(), &s, &n) && s == server && n == number) {
-            return NamedObject{s + ":" + n, std::move(*job), file};
+        if (std::optional<NamedObject> job = LoadJobIf(file, server, number)) {
+            return job;
         }
     }
     return std::nullopt;
@@ -150,12 +183,11 @@
 std::vector<NamedObject> ModelStore::LoadJobs(std::string_view server) const {
     std::vector<NamedObject> jobs;
     std::set<std::string> seen;
-    std::string s, n;
     for (const fs::path& file : TextFiles(ObjectClass::kJob)) {
-        std::optional<ModelObject> job = LoadFile(file);
-        if (job && JobIdentity(*job, file.stem().string(), &s, &n) &&
-            (server.empty() || s == server) && seen.insert(s + ":" + n).second) {
-            jobs.push_back({s + ":" + n, std::move(*job), file});
+        std::optional<JobFile> job = LoadJobFile(file);
+        if (job && (server.empty() || job->server == server) &&
+            seen.insert(job->named.name).second) {
+            jobs.push_back(std::move(job->named));
         }
     }
     std::stable_sort(jobs.begin(), jobs.end(), JobBefore);
